Rebuilding a bitmap's pixel buffer does needless work. `SetPixelFormat` works out the source and target formats again for each pixel, although both are fixed for the whole call, and a height change copies the kept rows separately even when the width, and so the row layout, stays the same. The size limit is also spelled out twice, once for resizing and once for conversion. Conversions should settle the formats once per call, height-only changes should move the kept rows as one block, and the limit should live in one place. Pixel results, palettes and allocation errors must stay exactly as they are.

Two operations rebuild the pixel buffer: `Resize` and `SetPixelFormat`. Both compute the same three-factor product, compare it with `kMaxBitmapBytes`, throw `std::bad_alloc` when it is larger, and then construct a vector of that many bytes. After that each fills the new buffer in its own way, and both fills do more work than the job needs.

The conversion loop is the worse of the two. For every pixel it asks whether `format_` is `pf8bit`, whether it is `pf32bit`, whether the target is `pf8bit`, and whether the target is `pf32bit`. None of these answers can change during the call. It also unpacks each pixel into the locals `b`, `g`, `r` and `a` and then packs them again, even when going from 24 to 32 bits, where the three colour bytes keep their order.

I would not rely on the optimiser to hoist those tests. The loop writes through `d`, a `uint8_t*`, and a character pointer may alias any object, including `format_` and `palette_` in the bitmap itself. The compiler therefore has to assume that a store can change them, unless it can prove otherwise. Copying the members into locals would help with that, but the choice between formats would still sit inside the loop body.

This matters because conversions run over whole images. The fire renderer sets its bitmap to `pf32bit` before using it, and the resource loader does the same with its bitmaps. The cost of a conversion grows with the pixel count, so per-pixel decisions are the wrong place to spend time, although I have no measurement that says how much is gained.

Since equal formats return before any work is done, six ordered pairs remain, and they fall into three groups. Going from 8 bits to 24 or 32 is a palette lookup. Moving between 24 and 32 bits is a repack of the colour bytes. Going from 24 or 32 bits to 8 is a grey reduction. I write one small function template for each group, with the pixel sizes as template arguments, and a `ConvertPixels` function that picks the right one once. Six handwritten loops would repeat the arithmetic, and a single template over both formats would only move the same branching into `if constexpr`.

For the palette case I first turn the 256 entries into pixel byte order: blue, green, red and a zero fourth byte. Each pixel then becomes a copy of 3 or 4 bytes from that table. Take an 8-bit pixel whose palette entry is 0x332211. The present code extracts red 0x11, green 0x22 and blue 0x33 and stores the bytes 33 22 11, followed by 00 for a 32-bit target. The new table holds exactly those four bytes for that entry, so the result is the same. The table costs 256 small steps even for a tiny bitmap, which is a fixed and harmless price.

The top byte of a palette entry needs attention, because `SetPalette` accepts any `TColor` values. The present code ignores that byte, since it reads only the three colour components. I build the table from `GetRValue`, `GetGValue` and `GetBValue` as well and write 0 as the fourth byte explicitly, so a stray top byte still cannot reach a pixel.

The fourth byte is also the one subtle point in the repack. From 24 to 32 bits it has to be 0, and from 32 to 24 bits it is dropped. The present expression that keeps `a` when both formats are `pf32bit` can never apply, because that pair has already returned, so the new code has no counterpart for it. The new buffer should already be zeroed, but I still store the 0, because the loop then states its result without depending on how the vector's memory was obtained.

The grey reduction keeps its weights of 77, 150 and 29 and the rounding term of 128. For the bytes 10, 20, 30, meaning blue 10, green 20 and red 30, the sum is 2310 + 3000 + 290 + 128 = 5728, and shifting right by 8 gives 22 under both the old and the new lines. A grey pixel of level 200 gives 200 * 256 + 128, which shifts back to 200. The order around the palette also matters: `palette_` is read during the conversion and is replaced by `GreyPalette()` afterwards only when the target is 8 bits.

In `Resize`, copying row by row is right when the width changes, because every row after the first then starts at a different offset. When the width stays the same, the old and new strides are equal and the kept rows form one contiguous block. Take a 32-bit bitmap 2 pixels wide that grows from 3 to 5 rows. Today `keep_bytes` is 8 and `keep_rows` is 3, so the loop runs three times. With the new lines `keep_bytes` becomes 24 and `keep_rows` becomes 1, so a single pass moves the same 24 bytes.

I prefer to treat the block as one long row rather than write a second copy path. The existing loop stays the one place that moves pixels, and its guard already covers the empty cases. If the bitmap had no rows, `keep_bytes` is multiplied by 0 and the `keep_bytes > 0` test stops the loop. If the width is 0, `keep_bytes` is 0 from the start. This matters in practice, because callers set the width first and the height in a second call, so the second call is often a height-only change.

The limit moves into a helper, `BufferBytes`, which returns the byte count or throws. It forms the product in 64 bits as both places do now and keeps the strict comparison, so a buffer of exactly `kMaxBitmapBytes` still passes and one byte more still throws. The exception type is the same, and the throw still comes before any pixel is moved. Because the helper returns the checked value itself, the number that is tested and the number that is allocated can no longer drift apart. The comment about wraparound belongs with that product, so it moves there too.

Nothing changes for callers apart from the time taken. `SetPixelFormat`, `SetWidth`, `SetHeight` and `SetSize` keep their signatures, and pointers into the old buffer become invalid at the same moments as before. The comment on the row loop does need rewording, because copying one row at a time will apply only when the width is new.

Tests should pin down all six conversions on a bitmap of several pixels with unequal colour bytes, so that a wrong step or a swapped channel shows up. The palette case deserves an entry with a nonzero top byte, and the 32-bit source a nonzero fourth byte. For resizing I would check growing and shrinking the height at a fixed width, including from zero rows, and confirm that kept rows are intact and new rows are 0. A width change should be checked alongside, since it still takes the path with separate rows.

@@ -3,7 +3,8 @@
  * or the pixel format changes. Both kinds of change fill a new buffer first and swap it in last,
  * so a failed allocation leaves the bitmap as it was. Pointers from ScanLine, Row32 or Surface are
  * therefore good only until the next such change. Nothing here calls Changed by itself; whoever
- * alters the pixels signals it.
+ * alters the pixels signals it. A size change that keeps the width moves the rows as one block,
+ * and a format change runs a loop made for its pair of formats.
  */
 #include "platform/graphics/bitmap.h"
 
@@ -19,10 +20,71 @@
 // matters on the 32-bit platform, and turns absurd sizes into a clean allocation error.
 constexpr uint64_t kMaxBitmapBytes = uint64_t(1) << 31;
 
+// The byte count of a buffer for the given size; throws std::bad_alloc when it is over the limit.
+// The product is formed in 64 bits, where even two maximal int32_t sizes at 4 bytes per pixel
+// still fit, so the comparison cannot be fooled by wraparound.
+size_t BufferBytes(int32_t width, int32_t height, int32_t bpp) {
+  const uint64_t bytes = uint64_t(width) * uint64_t(height) * uint64_t(bpp);
+  if (bytes > kMaxBitmapBytes) throw std::bad_alloc();
+  return size_t(bytes);
+}
+
 TPalette MakeGreyPalette() {
   TPalette p{};
   for (uint32_t i = 0; i < 256; ++i) p[i] = RGB(i, i, i);
   return p;
+}
+
+// The conversion loops behind SetPixelFormat. Each walks `count` tightly packed pixels. The pixel
+// sizes are template arguments, so no loop has to test a format.
+
+// 8 bits to 24 or 32 bits through the palette.
+template <int32_t kToBpp>
+void ExpandIndexed(const uint8_t* s, uint8_t* d, size_t count, const TPalette& palette) {
+  // The palette in the byte order of a pixel: blue, green, red, and 0 as the fourth byte.
+  uint8_t entries[256][4];
+  for (size_t i = 0; i < 256; ++i) {
+    entries[i][0] = uint8_t(GetBValue(palette[i]));
+    entries[i][1] = uint8_t(GetGValue(palette[i]));
+    entries[i][2] = uint8_t(GetRValue(palette[i]));
+    entries[i][3] = 0;
+  }
+  for (; count > 0; --count, ++s, d += kToBpp) std::memcpy(d, entries[*s], size_t(kToBpp));
+}
+
+// 24 to 32 bits with the fourth byte 0, or 32 to 24 bits without it.
+template <int32_t kFromBpp, int32_t kToBpp>
+void RepackColors(const uint8_t* s, uint8_t* d, size_t count) {
+  for (; count > 0; --count, s += kFromBpp, d += kToBpp) {
+    d[0] = s[0];
+    d[1] = s[1];
+    d[2] = s[2];
+    if constexpr (kToBpp == 4) d[3] = 0;
+  }
+}
+
+// 24 or 32 bits to the grey level of each pixel.
+template <int32_t kFromBpp>
+void ReduceToGrey(const uint8_t* s, uint8_t* d, size_t count) {
+  for (; count > 0; --count, s += kFromBpp, ++d) {
+    // Weights that sum to 256, so a grey pixel keeps its level exactly.
+    *d = uint8_t((s[2] * 77u + s[1] * 150u + s[0] * 29u + 128u) >> 8);
+  }
+}
+
+// Picks the loop for a pair of formats, which must differ. The palette is that of the source.
+void ConvertPixels(const uint8_t* s, TPixelFormat from, uint8_t* d, TPixelFormat to, size_t count,
+                   const TPalette& palette) {
+  if (from == TPixelFormat::pf8bit) {
+    return to == TPixelFormat::pf32bit ? ExpandIndexed<4>(s, d, count, palette)
+                                       : ExpandIndexed<3>(s, d, count, palette);
+  }
+  if (to == TPixelFormat::pf8bit) {
+    return from == TPixelFormat::pf32bit ? ReduceToGrey<4>(s, d, count)
+                                         : ReduceToGrey<3>(s, d, count);
+  }
+  return to == TPixelFormat::pf32bit ? RepackColors<3, 4>(s, d, count)
+                                     : RepackColors<4, 3>(s, d, count);
 }
 
 }  // namespace
@@ -54,13 +116,15 @@
   height = std::max(0, height);
   if (width == width_ && height == height_) return;
   const int32_t bpp = BytesPerPixel();
-  // The product is formed in 64 bits, where even two maximal int32_t sizes at 4 bytes per pixel
-  // still fit, so the comparison cannot be fooled by wraparound.
-  if (uint64_t(width) * uint64_t(height) * uint64_t(bpp) > kMaxBitmapBytes) throw std::bad_alloc();
-  decltype(pixels_) pixels(size_t(width) * size_t(height) * size_t(bpp));
-  const size_t keep_bytes = size_t(std::min(width, width_)) * size_t(bpp);
-  const int32_t keep_rows = std::min(height, height_);
-  // Rows are copied one by one because the stride changes with the width: growing a 32-bit bitmap
+  decltype(pixels_) pixels(BufferBytes(width, height, bpp));
+  size_t keep_bytes = size_t(std::min(width, width_)) * size_t(bpp);
+  int32_t keep_rows = std::min(height, height_);
+  if (width == width_) {
+    // The stride stays, so the kept rows are one block and are copied as a single long row.
+    keep_bytes *= size_t(keep_rows);
+    keep_rows = 1;
+  }
+  // A new width changes the stride, so rows are then copied one by one: growing a 32-bit bitmap
   // from 4 to 6 columns moves 16 bytes per row, from multiples of 16 to multiples of 24. Stride()
   // still gives the old stride, as width_ is updated only after the loop.
   for (int32_t y = 0; y < keep_rows && keep_bytes > 0; ++y) {
@@ -74,38 +138,9 @@
 
 void TBitmap::SetPixelFormat(TPixelFormat format) {
   if (format == format_) return;
-  const int32_t to_bpp = int32_t(format) / 8;
-  if (uint64_t(width_) * uint64_t(height_) * uint64_t(to_bpp) > kMaxBitmapBytes) {
-    throw std::bad_alloc();
-  }
-  decltype(pixels_) out(size_t(width_) * size_t(height_) * size_t(to_bpp));
-  const size_t count = size_t(width_) * size_t(height_);
-  const int32_t from_bpp = BytesPerPixel();
-  for (size_t i = 0; i < count; ++i) {
-    const uint8_t* s = pixels_.data() + i * size_t(from_bpp);
-    uint8_t* d = out.data() + i * size_t(to_bpp);
-    uint8_t b, g, r, a = 0;
-    if (format_ == TPixelFormat::pf8bit) {
-      const TColor c = palette_[s[0]];
-      r = uint8_t(GetRValue(c));
-      g = uint8_t(GetGValue(c));
-      b = uint8_t(GetBValue(c));
-    } else {
-      b = s[0];
-      g = s[1];
-      r = s[2];
-      if (format_ == TPixelFormat::pf32bit) a = s[3];
-    }
-    if (format == TPixelFormat::pf8bit) {
-      // Weights that sum to 256, so a grey pixel keeps its level exactly.
-      d[0] = uint8_t((r * 77u + g * 150u + b * 29u + 128u) >> 8);
-    } else {
-      d[0] = b;
-      d[1] = g;
-      d[2] = r;
-      if (format == TPixelFormat::pf32bit) d[3] = (format_ == TPixelFormat::pf32bit) ? a : 0;
-    }
-  }
+  decltype(pixels_) out(BufferBytes(width_, height_, int32_t(format) / 8));
+  ConvertPixels(pixels_.data(), format_, out.data(), format, size_t(width_) * size_t(height_),
+                palette_);
   // The stored bytes are now grey levels, so any palette kept from before would show them in wrong
   // colours.
   if (format == TPixelFormat::pf8bit) palette_ = GreyPalette();
